The screenshot tests accept almost any image file. The F12 test gives the camera a red background but never looks at a pixel. It counts files by extension, and for the scheduled picture it checks only the width. The headless test asks only that a file exists. A black picture, a picture of the wrong frame, or two copies of one F12 shot would all pass. These tests should confirm that each saved file is a full-size picture of the frame it was taken for, and the misleading comment on the second F12 stroke should be corrected.

The F12 test sets the camera's `backgroundColor` to `{1, 0, 0, 1}`, which only makes sense if something later looks for red. Nothing does. After two F12 strokes the loop adds one for every directory entry whose extension is `.png`, and `EXPECT_EQ(saved, 2)` is the only verdict. A file with the right extension and no image data counts as much as a real screenshot.

The scheduled picture fares slightly better, because `IMG_Load` has to return a surface and its width has to be 1280. The height and the pixels are ignored. The headless test is the weakest of the three: it runs three frames in one loop and then asks whether `last.png` exists. It would not notice if the file appeared after the first call, although its own comment says that the third call writes the picture.

Take a renderer that clears the output and saves it without the camera's background. `at5.png` is then a black 1280 by 720 image. Under the present lines `png` is not null and `png->w` is 1280, so the test passes. With the pixels compared, the first sampled point reads 0, 0, 0 where the blue background should give 0, 0, 255, and the test fails with the file, the position and the values it found.

The F12 half has a subtler case. Suppose the second stroke gets its own file name but saves the first stroke's picture again. The folder holds two PNG files, so `saved` is 2 and the present check is satisfied. If the first stroke happens over red and the second over green, that fault gives two red files and no green one, while correct behaviour gives exactly one of each. So I want a different background per stroke, and a count per colour next to the total.

The same idea answers which frame a scheduled picture shows. Checking for a constant red would prove that something was drawn, but not when. If the background turns blue just before the call that is due to write the file, only a picture of that frame can be blue. `ScreenshotAtFrame` promises the frame with the given number, so this is the contract to pin down. In the F12 test the camera is still green from the second stroke until then, and in the headless test it is red for the first two calls.

The two tests need the same reading code, so it belongs in one helper that takes a file and a colour. I make it return a `::testing::AssertionResult`. `EXPECT_TRUE` then prints a useful reason on failure, and the F12 loop can use the same result as a plain condition for counting. A helper with `EXPECT` calls inside would not work in that loop, because each file is meant to match one colour and not the other.

The engine has a `Screenshot` class and `RenderSystem` can keep a capture in memory, but comparing that capture would bypass the file, and the file is what these tests are about. Loading the PNG with `IMG_Load` tests what a player would open. The loader may choose different pixel layouts, so I convert the surface to `SDL_PIXELFORMAT_RGBA32`, whose bytes are always in the order red, green, blue, alpha. After that, `Pixel::Near` does the comparison with its default tolerance of 3 per channel, which leaves room for rounding in the software renderer.

I leave alpha out by passing 255 for it. Whether a captured window carries a meaningful alpha value probably depends on the window's surface format, and none of these tests is about transparency. Failing over it would make the check stricter in a place where nothing has been promised.

The helper requires 1280 by 720, so the old width check survives and the height joins it. Both tests leave the window size at its default, which is 1280 by 720 in `PlatformOptions`. The scene holds a camera and no sprites, so the frame should be one flat colour, and nine points are enough: x at 320, 640 and 960, y at 180, 360 and 540. They catch a picture that is only partly filled in any of those regions, without walking over 921600 pixels per file. The size check comes first, so every sampled point lies inside the surface.

The surfaces need an owner, since the helper returns early in several places. At present a failed width check still reaches `SDL_FreeSurface`, because `EXPECT_EQ` does not leave the test, but an early return would skip a manual call. A `std::unique_ptr` with a small deleter covers both the loaded and the converted surface. That calls for `<memory>`, and I include `<filesystem>` and `Screenshot.hpp` directly as well, since the helper names their types.

In the headless test the loop has to be split. Two calls run with the red background, and after them the file must be absent. Then the background turns blue and the third call writes it. This matches the timing that the scheduled part of the F12 test already checks for frame 5, so it asks nothing new of the platform. The existence check stays and the picture check follows it. The headless world also needs a camera of its own, because without one there is no background colour to look for.

Finally, the comment on the second stroke says that it overwrote the first, which contradicts the two files expected a few lines below. It reads as the description of a fault, not of the wanted behaviour. The real point is that the two strokes normally fall within the same second and both pictures must survive. I say that instead, and the count per colour now backs it up.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 #include "engine/app/Application.hpp"
 #include "engine/app/Platform.hpp"
 #include "engine/app/PlatformSystem.hpp"
@@ -17,6 +20,7 @@
 #include "engine/input/InputSystem.hpp"
 #include "engine/platform/Display.hpp"
 #include "engine/platform/Screen.hpp"
+#include "engine/platform/Screenshot.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/RenderSystem.hpp"
 #include "support/TempFolder.hpp"
@@ -36,6 +40,34 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     SDL_PushEvent(&e);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the file is a picture of the whole default window in this one colour, as a scene with
+// only a camera gives it. Points spread over the picture stand for all of it; alpha is not compared.
+::testing::AssertionResult PictureIsAll(const std::filesystem::path& file, Color color) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return ::testing::AssertionFailure() << file.string() << " cannot be read: " << IMG_GetError();
+    // The loader picks the pixel layout; this one has the bytes in the order r, g, b, a.
+    SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!picture) return ::testing::AssertionFailure() << file.string() << " cannot be converted: " << SDL_GetError();
+    if (picture->w != 1280 || picture->h != 720) {
+        return ::testing::AssertionFailure() << file.string() << " is " << picture->w << " x " << picture->h;
+    }
+    for (int y : {180, 360, 540}) {
+        for (int x : {320, 640, 960}) {
+            const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+            if (!Pixel{p[0], p[1], p[2], 255}.Near(color)) {
+                return ::testing::AssertionFailure() << file.string() << " has " << int{p[0]} << ", " << int{p[1]}
+                                                     << ", " << int{p[2]} << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlatformSystemTest : public ::testing::Test {
@@ -144,25 +176,39 @@
 
 TEST_F(PlatformSystemTest, F12AndAScheduledFrameSaveScreenshots) {
     test::TempFolder folder;
-    world.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
     platform->screenshotFolder = folder.Path();
+    camera->backgroundColor = red;
     Stroke(SDL_SCANCODE_F12);
-    Stroke(SDL_SCANCODE_F12);  // within the same second: it overwrote the first
+    // Normally within the same second as the first stroke; both pictures must survive.
+    camera->backgroundColor = green;
+    Stroke(SDL_SCANCODE_F12);
     int saved = 0;
-    // The comparison adds 1 for each PNG. Two strokes have to leave two files, so names must
-    // differ even within one second.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) saved += entry.path().extension() == ".png";
+    int reds = 0;
+    int greens = 0;
+    // Two strokes have to leave two files, so names must differ even within one second, and each
+    // file has to show the frame of its own stroke.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().extension() != ".png") continue;
+        ++saved;
+        if (PictureIsAll(entry.path(), red)) ++reds;
+        if (PictureIsAll(entry.path(), green)) ++greens;
+    }
     EXPECT_EQ(saved, 2);
+    EXPECT_EQ(reds, 1);
+    EXPECT_EQ(greens, 1);
 
     platform->ScreenshotAtFrame(folder / "at5.png", 5);
     while (world.time.frameCount() < 5) Frame();
     // When the count has reached 5 the file is still absent; the next Frame call writes it.
     EXPECT_FALSE(std::filesystem::exists(folder / "at5.png"));
-    Frame();
-    SDL_Surface* png = IMG_Load((folder / "at5.png").string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 1280);
-    SDL_FreeSurface(png);
+    // No frame before this one is blue, so a blue picture can only show frame 5.
+    camera->backgroundColor = blue;
+    Frame();
+    EXPECT_TRUE(PictureIsAll(folder / "at5.png", blue));
 }
 
 TEST(PlatformInstallTest, HeadlessDrawsOnlyTheFramesItSaves) {
@@ -175,11 +221,19 @@
     EXPECT_TRUE(world.GetSystem<AudioSystem>()->silent());
     EXPECT_FALSE(world.GetSystem<RenderSystem>()->drawEveryFrame);
     EXPECT_EQ(platform.display()->rendererName(), "software");
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
+    camera->backgroundColor = red;
     platform.ScreenshotAtFrame(folder / "last.png", 2);
     // Frame 2 needs three calls: the picture is written by the call after the count reaches its
-    // number.
-    for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60);
+    // number. The first two leave no file, and only the third is blue.
+    for (int i = 0; i < 2; ++i) world.Frame(1.0f / 60);
+    EXPECT_FALSE(std::filesystem::exists(folder / "last.png"));
+    camera->backgroundColor = blue;
+    world.Frame(1.0f / 60);
     EXPECT_TRUE(std::filesystem::exists(folder / "last.png"));
+    EXPECT_TRUE(PictureIsAll(folder / "last.png", blue));
 }
 
 }  // namespace
